The ride course tests check that a course is accepted, but not whether its objects came out usable. A reader that accepted a course while leaving a paddle without a landing track, or a trigger on a camera the course lacks, would go unnoticed. For the shipped courses and the accepted corpus files, the tests should verify that objects refer to tracks and cameras the course really has.

The reader turns the track names in a course file into indices: `RollerCourseObject` holds `track` and `toTrack` as `int`, and its cameras are numbers that count from 1. For the shipped courses, the checks next to `EXPECT_EQ(course->cameras.size(), 5u)` count objects and cameras but do not look inside an object. For the corpus, an undamaged file gets even less: the test compares `course.has_value()` with `!file.damaged` and then continues. A mistake in resolving a name would therefore get past these checks as long as the course is still returned.

Two examples show the gap. `toTrack` defaults to -1, so suppose the reader accepts a paddle but forgets to store its landing track. The ending count is still 1 and the camera count still 5, so those checks pass today. With the new check, `EXPECT_GE(object.toTrack, 0)` compares -1 with 0 and fails. Likewise, a camera trigger numbered 6 in a course with five cameras leaves `cameras.size()` at 5, but `EXPECT_LE(object.camera, cameraCount)` compares 6 with 5 and fails.

I put the checks in one helper, `ExpectObjectsPlaced`, because the shipped courses and the accepted corpus files need the same ones. Extending the table of shipped courses with expected indices would be stricter, but it would tie the test to the layout of each ride, and every content change would then have to touch it. The helper relies on the rules that the `RollerCourse` header states for an accepted course, so it should hold for any valid course. The damaged files need nothing new, since they yield no course to inspect.

Some rules depend on the kind of object. `camera` matters for a `CamTrigger`, and `toTrack` and `switchEndCamIndex` matter for a `Paddle`, so I check each of them for its own kind. An obstacle keeps `toTrack` at -1, and that is correct. A paddle may have 0 as `switchEndCamIndex`, which means no camera, so its lower bound is 0, whereas a trigger's is 1. Track indices start at 0 and must stay below the track count, while camera numbers may equal the camera count. I convert both sizes to `int` once, so that the comparisons do not mix signed and unsigned values. A percent of exactly 0 or 1 is valid, so both of those bounds are inclusive.

In the corpus test, `has_value()` is checked with an `EXPECT`, so the test goes on after an undamaged file is wrongly refused. The course must therefore be tested before it is dereferenced. A `SCOPED_TRACE` with the object's index makes a failure in a long list easy to find. One limit remains: `track` defaults to 0, so an object wrongly left on the main track still passes, because 0 is a valid index. Catching that would take expected positions for each object, which I leave out for the reason given above.

@@ -14,6 +14,35 @@
 #include <vector>
 
 namespace {
+
+// Checks that the objects of an accepted course refer to what the course holds: each lies on one of
+// its tracks at a percent from 0 to 1, a camera trigger names one of its cameras, and a paddle lands
+// on another of its tracks.
+void ExpectObjectsPlaced(const RollerCourse& course) {
+    const int trackCount = static_cast<int>(course.tracks.size());
+    const int cameraCount = static_cast<int>(course.cameras.size());
+    for (size_t i = 0; i < course.objects.size(); ++i) {
+        SCOPED_TRACE("objects[" + std::to_string(i) + "]");
+        const RollerCourseObject& object = course.objects[i];
+        EXPECT_GE(object.track, 0);
+        EXPECT_LT(object.track, trackCount);
+        EXPECT_GE(object.percent, 0.0);
+        EXPECT_LE(object.percent, 1.0);
+        if (object.kind == RollerCourseKind::CamTrigger) {
+            // Cameras are numbered from 1, so the count itself is a valid number.
+            EXPECT_GE(object.camera, 1);
+            EXPECT_LE(object.camera, cameraCount);
+        }
+        if (object.kind == RollerCourseKind::Paddle) {
+            EXPECT_GE(object.toTrack, 0);
+            EXPECT_LT(object.toTrack, trackCount);
+            EXPECT_NE(object.toTrack, object.track);
+            // 0 is allowed here: the flight then has no camera of its own.
+            EXPECT_GE(object.switchEndCamIndex, 0);
+            EXPECT_LE(object.switchEndCamIndex, cameraCount);
+        }
+    }
+}
 
 // Runs RollerCourse's two ways in, ReadFile on a path and Parse on bytes already in memory, and
 // checks what a read gives back: the course or nothing, the error text and the list of warnings.
@@ -55,6 +84,7 @@
                   c.award == 1 ? awards.roller1Required : awards.roller2Required);
         EXPECT_EQ(course->Count(RollerCourseKind::Ending), 1);
         EXPECT_EQ(course->cameras.size(), 5u);
+        ExpectObjectsPlaced(*course);
     }
 }
 
@@ -89,8 +119,12 @@
         std::vector<std::string> warnings;
         const auto course = RollerCourse::Parse(file.bytes, file.name, error, warnings);
         EXPECT_EQ(course.has_value(), !file.damaged) << error;
-        if (!file.damaged)
+        if (!file.damaged) {
+            // A refusal is already reported above and leaves no course to look into.
+            if (course)
+                ExpectObjectsPlaced(*course);
             continue;
+        }
         ++damaged;
         // rfind with a start of 0 can match at position 0 alone, which makes it a test for a
         // prefix.
